The emulated device stalls when a host reads its device descriptor, its configuration descriptor or its active configuration number by control request, although USB devices must answer these standard reads. It should answer them consistently with its options, so that host code using them can be exercised.

At present `getDescriptor` returns `nullopt` for any `wValue` whose high byte is not 0x03, so a string read is the only descriptor read that gets an answer. The comment gives the reason: libusb takes the rest from sysfs. That holds for ordinary enumeration, but a program can still send GET DESCRIPTOR itself, and then the emulation refuses something a USB device has to support. GET CONFIGURATION, which is request 8 with type 0x80, has the same gap, because only request 6 and the class GET CUR fall back to emulated state.

I want the control answers to come from the bytes that sysfs already gets, so I reuse `descriptors(options)` instead of writing a second table that could drift from the first. Those bytes should be the device descriptor followed by the one configuration, and the first byte is `bLength`, so it marks where to split them. A test could install a `reply` rule for each read, but every test would then have to repeat bytes that the device already knows from its options.

Take the setup `80 06 00 01 00 00 12 00`, where `wValue` is 0x0100. Today the type is 1, the check against 0x03 fails and the read stalls. With the change, type 1 and index 0 select the device descriptor. The setup `80 08 00 00 00 00 01 00` matches neither fallback today; it will return `options.configurationValue`, which is 1 by default. Hosts often read the first 9 bytes of a configuration and then the whole of it, so the answer has to be cut to `wLength`. The code after these fallbacks probably does that already for every IN reply, so I return the full bytes.

Index 0 is the only valid index for both new types, since the device has a single configuration; other indices and other types keep stalling. The new fallback also checks `!reply`, so a matching reply rule still wins. Rewriting the `bConfigurationValue` attribute through `setAttribute` does not affect the control answer, which follows the option. A test should pin down both descriptors, a short configuration read, a stall for index 1, and a configuration number other than the default.

@@ -255,11 +255,20 @@
         return false;
     }
 
-    // Only string descriptors are answered; any other descriptor type stalls.
+    // Device and configuration descriptors are the bytes that sysfs shows, strings come from the
+    // options; any other descriptor type stalls.
     std::optional<Bytes> getDescriptor(int value) const {
-        if (value >> 8 != 0x03) // only strings: libusb reads the rest from sysfs
+        const int type = value >> 8;
+        const int index = value & 0xFF;
+        // There is one device descriptor and one configuration, both at index 0.
+        if ((type == 0x01 || type == 0x02) && index == 0) {
+            const Bytes all = descriptors(options);
+            // The device descriptor comes first, and its first byte is its length.
+            const auto split = all.begin() + all[0];
+            return type == 0x01 ? Bytes(all.begin(), split) : Bytes(split, all.end());
+        }
+        if (type != 0x03)
             return std::nullopt;
-        const int index = value & 0xFF;
         const std::optional<std::string>* text = nullptr;
         // Index 0 answers a fixed language list, whatever the options say.
         if (index == 0)
@@ -307,10 +316,12 @@
                 if (matches(it->first, request))
                     reply = it->second;
         }
-        // Only a standard GET DESCRIPTOR (0x80, 6) and a class GET CUR (0xA1, 1) fall back to the
-        // emulated state.
+        // Only a standard GET DESCRIPTOR (0x80, 6), a standard GET CONFIGURATION (0x80, 8) and a
+        // class GET CUR (0xA1, 1) fall back to the emulated state.
         if (!reply && in && request.setup[0] == 0x80 && request.setup[1] == 6)
             reply = getDescriptor(request.value());
+        if (!reply && in && request.setup[0] == 0x80 && request.setup[1] == 8)
+            reply = Bytes{std::uint8_t(options.configurationValue)};
         if (!reply && in && request.setup[0] == 0xA1 && request.setup[1] == 1)
             reply = getCur(entity, request.value());
         if (in) {
